The test of the case file's tutorial steps waits for the result count with no upper bound. If that count ever stopped arriving, the run would hang and report nothing. It should fail promptly with a clear message instead, as the score-count test already does.

The tutorial test saves a NegotiateScore0 of 85, calls ShowConsciousness(0) and then steps single frames for as long as IsCounting() is true. Nothing else ends that loop. If a regression left the count running, the test would never reach its dialogue checks, and the whole test binary would stall without naming the culprit. The test that compares frame counts has the same kind of loop, but it stops at 400 frames, so a stuck count there ends in a failed comparison.

I could copy the second condition into the tutorial test, but then the same loop and the same limit would be maintained twice. I prefer to put the bounded wait in the Office fixture next to File(), have it return the number of frames stepped, and use it in both tests. The frame-count test needs that number for its framesAtMost comparison, so its check stays as strict as it is now.

A bound alone is not enough in the tutorial test. After giving up at 400 frames it would go on to the 2.5 second step and fail on a missing dialogue, which points at the wrong thing. I therefore assert directly after the wait that counting has ended. It has to be an ASSERT, because the steps that follow make no sense while the number is still moving.

The limit must not cut off a healthy count. At 0.5 a frame, a count from 30 to 85 takes 110 frames, and even a full sweep from 0 to 100 takes 200, so 400 leaves ample room as long as scores stay in that range, which they probably do. For such a count both the present loop and the bounded one finish at the same frame. For a count that never ends, the present loop runs forever, while the new wait returns 400 and the assertion fails. A count that is already over returns 0 and steps nothing, just as the loops do today.

@@ -79,6 +79,17 @@
         return *w;
     }
     Window_Dossier& File() { return *Window_Dossier::GetWindow(); }
+    // Steps until the file's count has ended and gives the frames that took. The limit of 400, twice
+    // what a count from 0 to 100 needs at 0.5 a frame, turns a count that never arrives into a
+    // failed check in the caller instead of a test that hangs.
+    int FinishCount() {
+        int frames = 0;
+        while (File().IsCounting() && frames < 400) {
+            h->StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Past the title into the office, as a player who has seen the first chapter's result.
     void IntoOffice() {
         // The three saves have to come before the tap. CGBeginAnim marks the opening cut-scene as
@@ -396,13 +407,7 @@
         // during the count does not lose the result. Counting changes only what is shown.
         EXPECT_EQ(DataMgr::GetInt("Consciousness1", 0), c.target) << "saved when the view starts";
         EXPECT_TRUE(DataMgr::IsNegotiate(1));
-        int frames = 0;
-        // The limit of 400 frames, four times the longest row, turns a count that never arrives
-        // into a failed comparison instead of a test that hangs.
-        while (o.File().IsCounting() && frames < 400) {
-            o.h->StepFrames(1);
-            ++frames;
-        }
+        const int frames = o.FinishCount();
         EXPECT_EQ(frames, c.framesAtMost) << "0.5 a frame; equal values end at the first";
         EXPECT_EQ(o.File().ShownConsciousness(), std::to_string(c.target));
         o.h->StepSeconds(2.5);
@@ -693,9 +698,8 @@
         }
         DataMgr::SaveInt("NegotiateScore0", 85);
         GameServices::Get().dossier->ShowConsciousness(0);
-        while (o.File().IsCounting()) {
-            o.h->StepFrames(1);
-        }
+        o.FinishCount();
+        ASSERT_FALSE(o.File().IsCounting()) << "the count never reached the score";
         o.h->StepSeconds(2.5);
         EXPECT_TRUE(o.Chatted(historySeen ? "D0_031" : "D0_030"));
         EXPECT_EQ(Spotlit(), "");
